The game history fuzz target accepts too much. For arbitrary text it only looks at the pieces DecodeGames returns, so a decoder that loses games would pass, and ForEachGame and ForEachRawGame are not compared with it. Appending is tried only on histories built from clean entries. Goals and points are added once to one record, so totals that must build up over several games for both opponents go unchecked. Please have the target cover these cases, along with how a mirrored score reads, while saved inputs keep their meaning for the existing checks.

The weakest spot is the arbitrary text called raw. The loop over DecodeGames(raw) examines the entries that come back, for example that an opponent holds no backslash and no exclamation mark. Nothing there says how many entries there should be or what they should contain. A loop over an empty result has nothing to object to, so the property "decoding never fails" is tested, but "decoding finds the games" is not.

A concrete input shows this. Take raw as \A!3:1\B!2:2\\, which holds a game against A and a game against B. If DecodeGames stopped after the first entry, the present loop would look at A, find no separator in it and pass. With a comparison against the reference, the expected list has the pairs A with 3:1 and B with 2:2, the sizes 1 and 2 differ, and the target aborts with the history as the detail.

FuzzSupport.h already declares RefDecode, which returns the entries as pairs of opponent and trimmed score. It is the natural reference here, because that header says its references are written from the rules without the core's code. I prefer it to a second splitter inside this target, which would be one more copy of the rule to maintain. It probably agrees with DecodeGames on malformed text too, since it is meant for this comparison, but that still has to be confirmed by running the target.

There are two more readers of a history. ForEachGame trims each score, and ForEachRawGame hands it over with its outer blanks. Both promise the entries DecodeGames finds, in the same order, yet the decoding lines here use DecodeGames alone. CheckDecoding therefore walks all three. The trimmed reader must match entry by entry, and the raw reader must match once its score is trimmed. Each callback tests its position before it indexes the decoded vector, so a reader that reports too many games fails a check instead of reading out of bounds.

The entries are views that are documented to point into the decoded text. A view into a temporary could still compare equal by luck, so CheckDecoding also checks that each non-empty view lies between the first byte and the end of the history. I compare the pointers with std::less_equal, because the built-in operators give no guaranteed order for unrelated pointers. Empty views are exempt, since where an empty view points carries no information.

AppendGameEntry has an exact contract: the entry goes in front of the last character, or becomes the whole text when the history is empty. The present loop starts with an empty history and filters the separators out of each name, so the history passed in is always one that the routine itself produced. CheckedAppend builds the expected bytes with std::string::insert and compares the whole result. The clean loop then goes through it, and so does one append onto raw, where the last character can be anything.

For that append onto raw I deliberately do not filter the opponent and the score. The byte layout is defined for any text, and the result only has to decode the way the reference decodes it. Expecting the new entry to come back intact would be wrong there: an opponent containing an exclamation mark is cut at the first one, and a backslash in the opponent or the score splits the entry.

The larger gap is the accumulation. At the end of the target a single team gets three arbitrary texts, one addition of goals and one of points. That suits refusals and overflows, but most arbitrary texts are not numbers, and no record ever receives a second game. What the program does with these routines is probably closer to a season: each game is entered for both opponents, the second time with the mirrored score, and the totals grow from "0".

CheckSeason models that with two to six teams and up to sixteen games. Every game draws a home team, a different guest and two goal counts from 0 to 99. GoalText writes a one-digit count with a blank before it, a blank after it or a leading zero, which are the shapes the header's examples of scores use. EnterGame then keeps plain integer totals beside the record and compares the text returned by AddGoalsTo and AddPointsTo after every game. A ConvertError is not caught there, because a well-formed score must never be refused, and an escaping exception makes the fuzzer stop.

Suppose A meets B with " 3:1 " and then with "12:03". After the first game A shows 3:1 and 3 points, while B is entered with " 1:3 " and shows 1:3 and 0 points. After the second, A shows 15:4 and 6 points, and B, entered with "03:12", shows 4:15 and still 0. A's history is then \B! 3:1 \B!12:03\\. Under the present lines this sequence is not run at all, so a mistake that only appears from the second game on would go unseen.

At the end of the season each record is rebuilt from its own history. ForEachRawGame must return the opponents and scores exactly as they were entered, and adding those scores to a copy of the untouched record must give the same goals. The raw reader is necessary here because the score routines read fixed places: the trimmed text 3:1 would give "3:" as its first number. Once the history and the points are copied in, the whole kom is compared, so a change to nomer or nazv is caught as well.

Mirroring gets a sharper check too. The present lines for five-byte scores say which bytes move where, but not what the two numbers then read as. If a half is two digits or contains a blank, its trimmed text must appear unchanged on the other side. I limit the check to those halves because others legitimately change: in "-3:1 " the first half turns into "3-". Running CheckAddGoals on the mirrored text as well costs nothing, since that check takes any score.

The order of consumption matters for saved inputs. FuzzedDataProvider hands out values as they are requested, so a new request in the middle would shift everything after it. All new requests therefore come after CheckAddPoints, and the checks placed earlier only reuse history, name, raw, score, reversed and team. An existing input thus still produces the same values for the existing checks, and the new cases take whatever bytes remain. When none remain, the season still has two teams and no games, and the final comparison expects the untouched record.

I also considered a separate fuzz target for the season, but it would need the same helpers and a build entry, while the routines involved are exactly the ones this target is about. Nothing in the program itself has to change. What should be pinned down is the agreement of all readers on any text, the exact bytes of an append, and records that follow from the games played. The existing checks stay as they are.

@@ -1,13 +1,15 @@
 // Game histories and the score routines: entries appended with clean names decode to themselves in
 // order, the store routines change only their team, goals and points add up as the number rules say
 // or fail with the first refused text leaving the record as it was, and mirroring a score twice
-// gives it back.
+// gives it back. Every reader of a history finds the same games in any text, and a season of
+// well-formed scores, entered for both teams of each game, leaves the totals the games add up to.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,11 +37,59 @@
     return out;
 }
 
+// Appends through the routine under test and compares every byte of the result: the new entry
+// stands in front of the old last character, whatever that character is.
+std::string CheckedAppend(const std::string& history, const std::string& opponent, const std::string& score) {
+    std::string expected = history;
+    expected.insert(history.empty() ? 0 : history.size() - 1, "\\" + opponent + "!" + score + "\\");
+    std::string longer = AppendGameEntry(history, opponent, score);
+    KORVALEN_FUZZ_CHECK(longer == expected, longer);
+    return longer;
+}
+
 // Takes at most two bytes starting at `first`. "12:05" gives "12" at 0 and "05" at 3, while "3:1"
 // gives "3:" at 0 and nothing at 3. The size test is needed because substr throws when the start
 // lies past the end.
 std::string_view Places(std::string_view score, std::size_t first) {
     return first < score.size() ? score.substr(first, 2) : std::string_view{};
+}
+
+// Reads `history`, which may be any text, with all three readers: they must find the games the
+// reference finds, in the same order, as views into `history` itself.
+void CheckDecoding(const std::string& history) {
+    const std::vector<std::pair<std::string, std::string>> expected = RefDecode(history);
+    const std::vector<GameEntry> decoded = DecodeGames(history);
+    // std::less_equal orders unrelated pointers too, which the built-in operator does not promise.
+    const auto inside = [&](std::string_view text) {
+        const std::less_equal<const char*> notAfter{};
+        return text.empty() || (notAfter(history.data(), text.data()) &&
+                                notAfter(text.data() + text.size(), history.data() + history.size()));
+    };
+    KORVALEN_FUZZ_CHECK(decoded.size() == expected.size(), history);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        KORVALEN_FUZZ_CHECK(decoded[i].opponent == expected[i].first, history);
+        KORVALEN_FUZZ_CHECK(decoded[i].score == expected[i].second, history);
+        KORVALEN_FUZZ_CHECK(inside(decoded[i].opponent) && inside(decoded[i].score), history);
+    }
+
+    std::size_t visited = 0;
+    ForEachGame(history, [&](const GameEntry& entry) {
+        KORVALEN_FUZZ_CHECK(visited < decoded.size(), history);
+        KORVALEN_FUZZ_CHECK(entry.opponent == decoded[visited].opponent, history);
+        KORVALEN_FUZZ_CHECK(entry.score == decoded[visited].score, history);
+        ++visited;
+    });
+    KORVALEN_FUZZ_CHECK(visited == decoded.size(), history);
+
+    // The raw reader differs only in the outer blanks it leaves on the score.
+    visited = 0;
+    ForEachRawGame(history, [&](const GameEntry& entry) {
+        KORVALEN_FUZZ_CHECK(visited < decoded.size(), history);
+        KORVALEN_FUZZ_CHECK(entry.opponent == decoded[visited].opponent, history);
+        KORVALEN_FUZZ_CHECK(RefTrim(entry.score) == decoded[visited].score, history);
+        ++visited;
+    });
+    KORVALEN_FUZZ_CHECK(visited == decoded.size(), history);
 }
 
 // The outcome the number rules give for adding `score` to zab and prop: the first refused text in
@@ -147,6 +197,92 @@
     }
 }
 
+// A goal count of 0 to 99 in two characters. One digit gets a blank before it (style 0), a blank
+// after it (style 1) or a leading zero (style 2).
+std::string GoalText(int goals, int style) {
+    const std::string digits = std::to_string(goals);
+    if (digits.size() == 2) {
+        return digits;
+    }
+    if (style == 1) {
+        return digits + " ";
+    }
+    return (style == 0 ? " " : "0") + digits;
+}
+
+// A team's record beside what the games entered so far must have made of it.
+struct Standing {
+    kom fresh; // the record before the first game
+    kom team;
+    std::int64_t scored = 0;
+    std::int64_t conceded = 0;
+    std::int64_t points = 0;
+    std::vector<std::pair<std::string, std::string>> games; // opponent and score as entered
+};
+
+// Enters one game for one of its two teams, `score` being seen from that team. Every number here
+// is well-formed and small, so a ConvertError is a finding and is left to end the run.
+void EnterGame(Standing& side, const std::string& opponent, const std::string& score, int scored,
+               int conceded) {
+    const int points = scored > conceded ? 3 : (scored == conceded ? 1 : 0);
+    side.scored += scored;
+    side.conceded += conceded;
+    side.points += points;
+    side.games.emplace_back(opponent, score);
+
+    side.team.igry = CheckedAppend(side.team.igry, opponent, score);
+    const std::string goals = AddGoalsTo(side.team, score);
+    KORVALEN_FUZZ_CHECK(goals == std::to_string(side.scored) + ":" + std::to_string(side.conceded), goals);
+    const std::string total = AddPointsTo(side.team, points);
+    KORVALEN_FUZZ_CHECK(total == std::to_string(side.points), total);
+}
+
+// Plays a season: each game is entered for both teams, for the guest with the mirrored score. At
+// the end every record must follow from its own history.
+void CheckSeason(FuzzedDataProvider& in) {
+    std::vector<Standing> table(in.ConsumeIntegralInRange<std::size_t>(2, 6));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string name = Without(in.ConsumeRandomLengthString(8), "\\!");
+        table[i].fresh = NewTeam(name, static_cast<int>(i) + 1);
+        table[i].team = table[i].fresh;
+    }
+
+    const int games = in.ConsumeIntegralInRange(0, 16);
+    for (int i = 0; i < games; ++i) {
+        const std::size_t home = in.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1);
+        // A step of 1 to size - 1 around the table never leads back to the home team.
+        const std::size_t step = in.ConsumeIntegralInRange<std::size_t>(1, table.size() - 1);
+        const std::size_t guest = (home + step) % table.size();
+        const int homeGoals = in.ConsumeIntegralInRange(0, 99);
+        const int guestGoals = in.ConsumeIntegralInRange(0, 99);
+        std::string score = GoalText(homeGoals, in.ConsumeIntegralInRange(0, 2));
+        score += ':';
+        score += GoalText(guestGoals, in.ConsumeIntegralInRange(0, 2));
+        EnterGame(table[home], table[guest].team.nazv, score, homeGoals, guestGoals);
+        EnterGame(table[guest], table[home].team.nazv, ReverseText(score), guestGoals, homeGoals);
+    }
+
+    for (const Standing& side : table) {
+        const std::string& history = side.team.igry;
+        CheckDecoding(history);
+        // Replayed from the raw scores: the numbers stand at fixed places, which trimming moves.
+        kom replayed = side.fresh;
+        std::size_t index = 0;
+        ForEachRawGame(history, [&](const GameEntry& entry) {
+            KORVALEN_FUZZ_CHECK(index < side.games.size(), history);
+            KORVALEN_FUZZ_CHECK(entry.opponent == side.games[index].first, history);
+            KORVALEN_FUZZ_CHECK(entry.score == side.games[index].second, history);
+            AddGoalsTo(replayed, entry.score);
+            ++index;
+        });
+        KORVALEN_FUZZ_CHECK(index == side.games.size(), history);
+        // With history and points filled in, the number and the name are compared as well.
+        replayed.igry = history;
+        replayed.ochki = std::to_string(side.points);
+        KORVALEN_FUZZ_CHECK(replayed == side.team, history);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,7 +298,7 @@
         // decode.
         std::string name = Without(in.ConsumeRandomLengthString(16), "\\!");
         std::string score = Without(in.ConsumeRandomLengthString(8), "\\");
-        history = AppendGameEntry(history, name, score);
+        history = CheckedAppend(history, name, score);
         appended.emplace_back(std::move(name), std::move(score));
     }
     const std::vector<GameEntry> decoded = DecodeGames(history);
@@ -175,8 +311,11 @@
         KORVALEN_FUZZ_CHECK(decoded[i].score == RefTrim(appended[i].second), history);
     }
 
-    // Decoding any text never fails, and its pieces hold no separator.
+    CheckDecoding(history);
+
+    // Decoding any text never fails, finds the reference's games, and its pieces hold no separator.
     const std::string raw = in.ConsumeRandomLengthString(64);
+    CheckDecoding(raw);
     for (const GameEntry& entry : DecodeGames(raw)) {
         KORVALEN_FUZZ_CHECK(entry.opponent.find('\\') == std::string_view::npos, raw);
         KORVALEN_FUZZ_CHECK(entry.opponent.find('!') == std::string_view::npos, raw);
@@ -206,6 +345,17 @@
         KORVALEN_FUZZ_CHECK(reversed.substr(0, 2) ==
                                 (secondKept ? score.substr(3, 2) : std::string{score[4], score[3]}),
                             reversed);
+        // A half of two digits, or with a blank that trimming drops on either side, reads the same
+        // after the move. Other halves may not: "-3" turns into "3-".
+        const auto hasBlank = [](std::string_view half) {
+            return half.find(' ') != std::string_view::npos;
+        };
+        if (firstKept || hasBlank(Places(score, 0))) {
+            KORVALEN_FUZZ_CHECK(ScoreSecondText(reversed) == ScoreFirstText(score), reversed);
+        }
+        if (secondKept || hasBlank(Places(score, 3))) {
+            KORVALEN_FUZZ_CHECK(ScoreFirstText(reversed) == ScoreSecondText(score), reversed);
+        }
     }
 
     // Only the three fields the score routines read are replaced with arbitrary text, so refused
@@ -215,8 +365,18 @@
     team.prop = in.ConsumeRandomLengthString(12);
     team.ochki = in.ConsumeRandomLengthString(12);
     CheckAddGoals(team, score);
+    CheckAddGoals(team, reversed);
     // Picks either 3 or any 32-bit value, negative ones included, so that sums can leave the range
     // at both ends.
     CheckAddPoints(team, in.ConsumeBool() ? 3 : in.ConsumeIntegral<std::int32_t>());
+
+    // What follows draws its input last, so that saved inputs mean the same to the checks above.
+    // Here neither the history nor the entry is clean: only the bytes and the readers' agreement
+    // are certain, not that the entry comes back whole.
+    const std::string anyOpponent = in.ConsumeRandomLengthString(16);
+    const std::string anyScore = in.ConsumeRandomLengthString(8);
+    CheckDecoding(CheckedAppend(raw, anyOpponent, anyScore));
+
+    CheckSeason(in);
     return 0;
 }
